The tests that put both bots before a position judge a move only on single, hand-drawn boards. Just one of them asks the game's own fit test whether the chosen drop is allowed, and it trusts the slot number without checking it. The bomb test commits the move without asking at all. We want both bots followed through a run of successive turns with changing pieces, checking that each move is allowed, that they give up exactly when nothing fits, and that earlier turns do not influence a choice. A position where only the last slot fits is wanted too.

The contract I want to pin down is in the comments on `Bot`. `chooseMove` returns the move to make, or nullopt when no waiting piece fits anywhere, and the same view gives the same move. A `BotMove` is a slot plus the row and column of the anchor block. The tests should be able to say, for any view they build, whether the answer keeps to that contract.

Today only `SameViewSameMove` consults the game's rules. It fills a second `PlainBoard` from a repeated copy of the eight rows, builds a temporary vector from a repeated copy of the three pieces, indexes it with `first->slot`, and passes the result to `matchTileByRowAndCol`. The check itself is right, but it is written out for one position, so no other test can use it. The repetition is also fragile: if someone changes the board in the view and forgets the second copy, the fit is judged against another position.

That check also relies on the very numbers it should be judging. If a bot returned slot 3 for the three pieces there, `operator[]` would read past the end of the vector, which is undefined behaviour and not a test failure. A row of 8 would be passed straight on, although `matchTileByRowAndCol` is documented for rows and columns in 0..7. A test about the validity of a move should report such values as a plain failure.

`ClearsTheBombAboutToGoOff` has a related gap. After `ASSERT_TRUE(move)` it goes straight on to replay the move. `rules::fast::commit` is specified for a placement that fits, so the later expectations only mean something once the fit is known. Asking the game's fit test first makes that assumption explicit, and the outcome checks that follow keep their meaning.

I therefore move the question into one helper, `fitsByTheGame`, which takes the rows of text, the pieces and the move. It first rejects a slot outside the piece list and an anchor outside the board, using `Board::isInside`, and only then builds a board and calls `matchTileByRowAndCol`. With three pieces, slot 3 gives false and the calling assertion fails cleanly. With row 8, the helper also returns false before the fit test is reached.

I pass rows instead of a `BotView` on purpose. If the helper rebuilt the position from `view.board` everywhere, an error in reading the game's board into the fast one could hide, because the bot and the check would then share the same wrong position. In `SameViewSameMove` one `rows` vector and one `pieces` vector now serve both the view and the check, so the independence stays and the duplicate goes. In the bomb test I take the text from `boardtest::picture(plain.board())`, which draws the same board that the view was made from.

The fast board's `fits` function would be a shorter way to ask the same thing. It is the wrong judge here, because the bots work on `FastBoard` and probably use those same masks to enumerate their moves. A mistake in the masks would then be confirmed by itself. The game's own `Board` is the one of record, as the comment on `FastBoard` says, so `matchTileByRowAndCol` remains the test that counts.

The next gap is the slot number itself. I add a position whose eight free cells run down the diagonal, from (0, 0) to (7, 7). No two of them share a side, so neither `tile(6, 0)` nor the 3 x 3 square `tile(8, 0)` can lie anywhere, while the single block `tile(0, 0)` fits on each of the eight. With those pieces in that order, the answer must name slot 2, and its row must equal its column. A bot that numbered only the pieces that fit would say 0 and fail.

I leave open which diagonal cell is chosen. The header settles ties by the lowest board cell, but the eight choices need not be equal in value: clearing a row and a column through a corner leaves a different board from clearing them through the middle. Expecting a particular cell would pin the weights, which is not the purpose of this case. The slot, the equal row and column, and the game's fit test are what follows from the position alone.

The larger addition is a played game, `EveryMoveOfAGameFits`. It starts from an empty board with three pieces, lets the bot choose, checks the move, commits it on a copy of `view.board`, and refills the used slot. After that, the new board is turned back into text by `rowsOf`, and the next turn builds its view through `viewOf` as the other tests do. The boards that arise are therefore the ones the bot itself produces, not ones that I happened to draw.

The deal has to be fixed, since a test that depends on `rand` would be hard to repeat. I flatten the catalogue into one list and step through it by seven. The `PendingTileManager` header gives 30 shapes, so the first three pieces are entries 0, 7 and 14, and the replacements are 21, 28 and then 35 modulo 30, which is 5. Because 7 and 30 share no factor, every shape is dealt once before any comes back. Three pieces at the start and one after each of up to 30 drops is enough to go through the whole list if the game lasts that long.

The game may also end early, and the test must not assume either outcome. On every turn I compare `move.has_value()` with `anyFits` for the same filled cells and pieces. If something fits and the bot gives up, the assertion fails; if nothing fits and it still returns a move, it fails as well. When both say that nothing fits, the loop simply stops. Using `anyFits` is acceptable for this side of the contract, because every actual move is still judged by the game's own test.

The same loop sharpens the determinism check. In `SameViewSameMove` one bot is asked again about the same view, so it has seen no other position in between. In the played game the long-lived bot has already answered for different boards, and its choice must equal that of a newly made bot given the same view. Leftover state from an earlier turn would show up there. The cost is two searches per turn, at most 60 per bot kind. I expect that to be acceptable, though the running time of the Search bot in a debug build still has to be checked.

I keep this game in the classic mode. Arming bombs needs a stream of draws and the quiet-move counter, which would bring a second set of rules into a test about the validity of moves, while the existing bomb position already covers the rescue. `SCOPED_TRACE` carries the turn number, so a failure in the loop says which turn went wrong. The comment at the head gains a sentence about the played game, and `<cstddef>` and `<string>` are included directly, because the helpers use `std::size_t` and `std::string`.

@@ -3,7 +3,8 @@
  * on boards that can be counted by hand. A position starts as rows of text, becomes a board and
  * then a BotView, which is what chooseMove works from. The move it returns names a slot in the
  * piece list and the row and column of the anchor. Where several moves would be right, the test
- * replays the chosen one and checks its effect.
+ * replays the chosen one and checks its effect. One test lets each bot play on for a run of turns
+ * and holds every move against the game's own fit test.
  */
 #include "rules/bot/Bot.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,32 @@
     rules::PlainBoard plain;
     boardtest::fill(plain.board(), rows);
     return BotView::of(plain.board(), pieces, bomb, quiet);
+}
+
+// The filled cells of a fast board as the rows of text that viewOf reads.
+std::vector<std::string> rowsOf(const rules::fast::FastBoard& board) {
+    std::vector<std::string> rows(8, "........");
+    for (int cell = 0; cell < 64; ++cell) {
+        if ((board.filled & rules::fast::cellBit(cell)) != 0) {
+            rows[static_cast<std::size_t>(cell / 8)][static_cast<std::size_t>(cell % 8)] = '#';
+        }
+    }
+    return rows;
+}
+
+// Whether the move names one of the pieces and the game's own test lets it lie there. It works on
+// the game's Board and not on the masks the bots search on, so the two can disagree.
+bool fitsByTheGame(const std::vector<std::string>& rows,
+                   const std::vector<const BrovikPendingTile*>& pieces, const BotMove& move) {
+    if (move.slot < 0 || move.slot >= static_cast<int>(pieces.size()) ||
+        !rules::Board::isInside(move.row, move.col)) {
+        return false;
+    }
+    rules::PlainBoard plain;
+    boardtest::fill(plain.board(), rows);
+    const BrovikPendingTile* chosen = pieces[static_cast<std::size_t>(move.slot)];
+    return rules::matchTileByRowAndCol(plain.board(), rules::PiecePlacement::fromShape(chosen),
+                                       move.row, move.col);
 }
 
 class BothBots : public testing::TestWithParam<BotKind> {};
@@ -60,6 +89,19 @@
     // least two neighbouring ones. The answer is an empty optional, not a move with invalid
     // numbers.
     EXPECT_FALSE(rules::bot::makeBot(GetParam())->chooseMove(view));
+}
+
+TEST_P(BothBots, NamesTheSlotOfTheOnlyPieceThatFits) {
+    // The free cells run down the diagonal and no two share a side: only the single block fits,
+    // on any of the eight. Its slot counts the two pieces before it that do not fit.
+    const std::vector<std::string> rows{".#######", "#.######", "##.#####", "###.####",
+                                        "####.###", "#####.##", "######.#", "#######."};
+    const std::vector<const BrovikPendingTile*> pieces{tile(6, 0), tile(8, 0), tile(0, 0)};
+    const auto move = rules::bot::makeBot(GetParam())->chooseMove(viewOf(rows, pieces));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->slot, 2);
+    EXPECT_EQ(move->row, move->col);
+    EXPECT_TRUE(fitsByTheGame(rows, pieces, *move));
 }
 
 TEST_P(BothBots, ClearsTheBombAboutToGoOff) {
@@ -76,6 +118,8 @@
     const BotView view = BotView::of(plain.board(), pieces, true, 0);
     const auto move = rules::bot::makeBot(GetParam())->chooseMove(view);
     ASSERT_TRUE(move);
+    // Only a placement that fits may be committed, so that is settled first.
+    ASSERT_TRUE(fitsByTheGame(boardtest::picture(plain.board()), pieces, *move));
     // The move is replayed on a copy with the bomb rules on. Either rescuing piece passes, because
     // only the outcome is checked: a line was cleared, nothing went off and no bomb is left.
     rules::fast::FastBoard after = view.board;
@@ -87,9 +131,10 @@
 }
 
 TEST_P(BothBots, SameViewSameMove) {
-    const BotView view = viewOf({"#.#.#.#.", ".#.#.#.#", "........", "##....##", "........",
-                                 "...##...", "........", "#......#"},
-                                {tile(7, 2), tile(4, 1), tile(10, 3)});
+    const std::vector<std::string> rows{"#.#.#.#.", ".#.#.#.#", "........", "##....##",
+                                        "........", "...##...", "........", "#......#"};
+    const std::vector<const BrovikPendingTile*> pieces{tile(7, 2), tile(4, 1), tile(10, 3)};
+    const BotView view = viewOf(rows, pieces);
     // One bot answers all the calls, so anything it carried over from an earlier search would show
     // as a different move.
     const auto bot = rules::bot::makeBot(GetParam());
@@ -98,16 +143,40 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bot->chooseMove(view), first);
     }
-    // The move fits by the game's own test.
-    rules::PlainBoard plain;
-    boardtest::fill(plain.board(), {"#.#.#.#.", ".#.#.#.#", "........", "##....##", "........",
-                                    "...##...", "........", "#......#"});
-    // The list repeats the pieces in the order given to the view; otherwise the slot would pick
-    // another shape.
-    const BrovikPendingTile* chosen =
-        std::vector<const BrovikPendingTile*>{tile(7, 2), tile(4, 1), tile(10, 3)}[first->slot];
-    EXPECT_TRUE(rules::matchTileByRowAndCol(plain.board(), rules::PiecePlacement::fromShape(chosen),
-                                            first->row, first->col));
+    EXPECT_TRUE(fitsByTheGame(rows, pieces, *first));
+}
+
+TEST_P(BothBots, EveryMoveOfAGameFits) {
+    std::vector<const BrovikPendingTile*> shapes;
+    for (const auto& group : boardtest::catalogue().groups()) {
+        for (const BrovikPendingTile& shape : group) {
+            shapes.push_back(&shape);
+        }
+    }
+    // A fixed deal in steps of seven through the 30 shapes: each comes once before any comes again.
+    std::size_t dealt = 0;
+    const auto deal = [&] { return shapes[dealt++ * 7 % shapes.size()]; };
+    std::vector<const BrovikPendingTile*> pieces{deal(), deal(), deal()};
+    std::vector<std::string> rows(8, "........");
+    const auto bot = rules::bot::makeBot(GetParam());
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const BotView view = viewOf(rows, pieces);
+        const auto move = bot->chooseMove(view);
+        // The bot gives up when nothing fits, and only then.
+        ASSERT_EQ(move.has_value(), rules::fast::anyFits(view.board.filled, view.pieces));
+        if (!move) {
+            break;
+        }
+        // A new bot has no earlier turns to remember and must still agree.
+        EXPECT_EQ(move, rules::bot::makeBot(GetParam())->chooseMove(view));
+        ASSERT_TRUE(fitsByTheGame(rows, pieces, *move));
+        const std::size_t slot = static_cast<std::size_t>(move->slot);
+        rules::fast::FastBoard after = view.board;
+        rules::fast::commit(after, *view.pieces[slot], move->row * 8 + move->col, false);
+        rows = rowsOf(after);
+        pieces[slot] = deal();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, BothBots, testing::Values(BotKind::Greedy, BotKind::Search),
